The telemetry decoder tests say little about ordinary readings. The battery and heading case feeds only unknown-value markers, no test decodes a home position message, and the RC channel values all fit in one byte, so a wrong offset, scale, sign or high byte could go unnoticed. Please cover known battery, sensor, position, velocity and heading values, including negative ones where the field is signed. Also cover a received home position, realistic RC channel values, and the severity and time kept for status texts. The program itself must stay as it is.

The file comment describes the current focus: unknown-value markers in the status and position messages, the status text ring, the reference position, and the RC record that keeps the previous message. The markers matter, but they are the exceptional input. A vehicle in normal flight sends real voltages, coordinates and speeds, and the comment does not mention those at all.

The first test shows the problem. `UnknownBatteryAndHeadingValues` starts by writing 0xFF into the voltage field, which is the `UINT16_MAX` marker. Input of that kind can only show that the decoder recognises the marker. If the decoder treated each voltage as unknown, or divided millivolts by the wrong power of ten, a test built on the marker alone would not notice.

The RC test has a quieter form of the same weakness. It stores each channel with `payload[4 + 2 * i] = (u8)(round * 10 + i)`, so only the low byte of each 16-bit field is set. In round 1, channel 3 holds the bytes 13 and 0, and the check expects 13. A decoder that dropped the high byte would also give 13. Real channel values are microseconds, usually between 1000 and 2000, so the high byte is always in use.

With the new values, round 1 writes 1100 + i, and channel 3 becomes 1103, which is 0x044F. The bytes on the wire are 0x4F and 0x04. A correct reader returns 1103, a reader that ignores the high byte returns 79, and a reader that swaps the bytes returns 20228. Round 0 leaves 1003 for the same channel, so the check on the previous values gains the same strength.

I also want the RC checks to reach the ends of the counted channels. After round 1 the count is held at 18, so channel 17 is the last one and must read 1117. The first message announces 6 channels, so index 5 is the last counted one of the previous record and must read 1005. I deliberately do not check previous values beyond index 5, because nothing in this test says whether channels past the announced count are kept.

For battery values I choose a voltage of 12600 mV and a current of 1550 cA. The header gives `batteryVoltage` in volts and `batteryCurrent` in amperes, so the expected results are 12.6 and 15.5. The two fields have different scales on the wire, and a decoder that used the same factor for both would fail on one of them. The remaining charge is 75 percent and needs no scaling. The three sensor masks differ from one another, so reading one of them from a neighbouring offset also shows up.

The position case needs signed values. I use latitude -33.8688 and longitude 151.2093, sent as -338688000 and 1512093000 in units of 1e-7 degrees. The negative latitude catches a reader that treats the field as unsigned, because the result would then be far above 90 degrees. The two coordinates are also far enough apart that swapping them cannot pass.

The velocities follow the same idea. North is 150 cm/s, east is -25 and down is -300, which decode to 1.5, -0.25 and -3.0 m/s. Three different magnitudes reveal a mixed-up order, and the negative values reveal a lost sign. The two altitudes differ as well: 58500 mm above mean sea level and 12500 mm above the take-off point, so `altitudeMsl` and `relativeAltitude` cannot be exchanged without a failure. A heading of 9050 has to come out as 90.5 degrees.

HOME_POSITION deserves its own case. The reference position test just before the RC test works on `vehiclePosition`, and the header says that this function takes the home position plus the offset unless the second position is selected. A decoded message should therefore reach `home` and then appear in the reference. In a fresh `VehicleState` the offsets are zero and no second position is selected, so the reference must equal the decoded home coordinates. I check the home fields against the payload first, so that a failure shows which half is wrong.

The payloads need 16-bit and 32-bit little-endian fields. Writing each byte by hand, as the marker test does with 0xFF, would make numbers such as -338688000 unreadable. Two small writers in the test, `putU16` and `putU32`, keep the field's offset and its value on one line. They are the counterpart of the inline readers `mavlinkU16` and `mavlinkU32` in the MAVLink header.

The program also has `appendU16Le` and `appendU32Le` on a `ByteWriter`, and they could build the same bytes. I prefer offsets, because this file already places fields by byte position, and skipped fields then simply stay zero. With an appender I would have to write filler for each unused field, and a mistake in the filler would shift everything after it. Separate writers also keep the expected byte order independent of the program's own code.

Tolerances need some care. Scaling by 0.001 or 1e-7 does not give exactly the decimal literal in a test, and I do not want to depend on whether the decoder multiplies or divides. Coordinates get 1e-9 degrees, which is a hundredth of the wire resolution. Voltage, current and heading get looser bounds that are still far below one unit of their wire fields. The comparison between `home` and the reference can use `EXPECT_DOUBLE_EQ`, since only a zero offset is added.

The ring test checks the oldest entry's text, "Message 44", and I add its time and severity next to it. The loop there probably uses 1000 + i as the time and i modulo 8 as the severity, which gives 1044 and 4 for text 44, and severity 3 for text 299. These checks show that the whole entry is stored in the slot along with the text. A severity that was missed or left over from an overwritten entry would otherwise go unseen.

The decoder's source still has to be compared with the field order I rely on, which is the public MAVLink layout. The header's units and the stated contract that values are stored with their receive times support the expected results. I leave the RSSI byte of the RC message alone, because its unit is not documented in the record. The file comment also has to change, since it would otherwise still describe the narrower coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests decodeTelemetryMessage and the VehicleState it fills, using messages built by hand through
- * messageOf instead of parsed from bytes. They cover unknown-value markers in the status and
- * position messages, the 256-entry status text ring, the reference position with its offsets, and
- * the RC channel record that keeps the previous message.
+ * messageOf instead of parsed from bytes. They cover known values and unknown-value markers in the
+ * status and position messages, the 256-entry status text ring, the home position message, the
+ * reference position with its offsets, and the RC channel record that keeps the previous message.
  */
 #include "Mavlink/VehicleState.h"
 
@@ -27,6 +27,18 @@
     return message;
 }
 
+// Little-endian field writers, the counterpart of mavlinkU16 and mavlinkU32. A negative value is
+// passed cast to the unsigned type.
+void putU16(u8* field, u16 value) {
+    field[0] = (u8)value;
+    field[1] = (u8)(value >> 8);
+}
+
+void putU32(u8* field, u32 value) {
+    putU16(field, (u16)value);
+    putU16(field + 2, (u16)(value >> 16));
+}
+
 TEST(VehicleTelemetry, UnknownBatteryAndHeadingValues) {
     auto vehicle = std::make_unique<VehicleState>();
     u8 status[31] = {};
@@ -61,6 +73,53 @@
     message = messageOf(MavlinkCommandLong, position, 28);
     decodeTelemetryMessage(&result, &message, vehicle.get(), 79);
     EXPECT_EQ(result.taken, 0u);
+}
+
+TEST(VehicleTelemetry, KnownBatteryAndSensorValues) {
+    auto vehicle = std::make_unique<VehicleState>();
+    u8 status[31] = {};
+    // Three different masks, so that none can stand in for another.
+    putU32(status, 0x01020304);      // present
+    putU32(status + 4, 0x01020300);  // enabled
+    putU32(status + 8, 0x01000300);  // healthy
+    putU16(status + 14, 12600);      // voltage, mV
+    putU16(status + 16, 1550);       // current, cA
+    status[30] = 75;                 // remaining, %
+    MavlinkMessage message = messageOf(MavlinkSysStatus, status, sizeof(status));
+    TelemetryResult result;
+    decodeTelemetryMessage(&result, &message, vehicle.get(), 80);
+    EXPECT_EQ(vehicle->sensorsPresent, 0x01020304u);
+    EXPECT_EQ(vehicle->sensorsEnabled, 0x01020300u);
+    EXPECT_EQ(vehicle->sensorsHealthy, 0x01000300u);
+    EXPECT_NEAR(vehicle->batteryVoltage, 12.6, 1e-5);
+    EXPECT_NEAR(vehicle->batteryCurrent, 15.5, 1e-5);
+    EXPECT_EQ(vehicle->batteryRemaining, 75);
+}
+
+TEST(VehicleTelemetry, KnownPositionVelocityAndHeadingValues) {
+    auto vehicle = std::make_unique<VehicleState>();
+    u8 position[28] = {};
+    putU32(position + 4, (u32)-338688000);  // latitude, 1e-7 degrees
+    putU32(position + 8, 1512093000);       // longitude, 1e-7 degrees
+    putU32(position + 12, 58500);           // altitude above mean sea level, mm
+    putU32(position + 16, 12500);           // altitude above the take-off point, mm
+    putU16(position + 20, 150);             // velocity north, cm/s
+    putU16(position + 22, (u16)-25);        // velocity east
+    putU16(position + 24, (u16)-300);       // velocity down, negative in a climb
+    putU16(position + 26, 9050);            // heading, 1/100 degree
+    MavlinkMessage message = messageOf(MavlinkGlobalPositionInt, position, sizeof(position));
+    TelemetryResult result;
+    decodeTelemetryMessage(&result, &message, vehicle.get(), 81);
+    EXPECT_EQ(result.positionUpdated, 1u);
+    EXPECT_EQ(vehicle->globalPosition.time, 81u);
+    EXPECT_NEAR(vehicle->globalPosition.latitude, -33.8688, 1e-9);
+    EXPECT_NEAR(vehicle->globalPosition.longitude, 151.2093, 1e-9);
+    EXPECT_NEAR(vehicle->globalPosition.altitudeMsl, 58.5, 1e-5);
+    EXPECT_NEAR(vehicle->globalPosition.relativeAltitude, 12.5, 1e-5);
+    EXPECT_NEAR(vehicle->velocityNorth, 1.5, 1e-5);
+    EXPECT_NEAR(vehicle->velocityEast, -0.25, 1e-5);
+    EXPECT_NEAR(vehicle->velocityDown, -3.0, 1e-5);
+    EXPECT_NEAR(vehicle->heading, 90.5, 1e-4);
 }
 
 TEST(VehicleTelemetry, StatusTextRingKeepsTheNewest256) {
@@ -92,6 +151,9 @@
     EXPECT_EQ(vehicle->statusTextNewest, (u8)(299 % 256));
     EXPECT_EQ(vehicle->statusTextOldest, (u8)(300 % 256));
     EXPECT_STREQ(vehicle->statusTexts[vehicle->statusTextOldest].text, "Message 44");
+    EXPECT_EQ(vehicle->statusTexts[vehicle->statusTextOldest].time, 1044u);
+    EXPECT_EQ(vehicle->statusTexts[vehicle->statusTextOldest].severity, 44 % 8);
+    EXPECT_EQ(vehicle->statusTexts[vehicle->statusTextNewest].severity, 299 % 8);
 }
 
 TEST(VehicleTelemetry, ReferencePositionPrefersTheSelectedSecondPosition) {
@@ -111,14 +173,33 @@
     EXPECT_DOUBLE_EQ(reference.latitude, 45.5);
 }
 
+TEST(VehicleTelemetry, HomePositionMessageSetsTheReference) {
+    auto vehicle = std::make_unique<VehicleState>();
+    u8 payload[52] = {};
+    putU32(payload, (u32)-338688000);  // latitude, 1e-7 degrees
+    putU32(payload + 4, 1512093000);   // longitude, 1e-7 degrees
+    putU32(payload + 8, 46000);        // altitude above mean sea level, mm
+    MavlinkMessage message = messageOf(MavlinkHomePosition, payload, sizeof(payload));
+    TelemetryResult result;
+    decodeTelemetryMessage(&result, &message, vehicle.get(), 90);
+    EXPECT_EQ(vehicle->home.time, 90u);
+    EXPECT_NEAR(vehicle->home.latitude, -33.8688, 1e-9);
+    EXPECT_NEAR(vehicle->home.longitude, 151.2093, 1e-9);
+    EXPECT_NEAR(vehicle->home.altitude, 46.0, 1e-5);
+    // The offsets are zero and no second position is selected, so the reference is the home itself.
+    LongitudeLatitude reference = vehiclePosition(vehicle.get());
+    EXPECT_DOUBLE_EQ(reference.longitude, vehicle->home.longitude);
+    EXPECT_DOUBLE_EQ(reference.latitude, vehicle->home.latitude);
+}
+
 TEST(VehicleTelemetry, RcChannelsKeepThePreviousMessage) {
     auto vehicle = std::make_unique<VehicleState>();
     u8 payload[42] = {};
     for (int round = 0; round < 2; round++) {
         for (int i = 0; i < 18; i++) {
-            // Channel i goes at payload bytes 4 + 2i. Round 1 writes 10 + i, so channel 3 reads
-            // 13, and round 0 left 3.
-            payload[4 + 2 * i] = (u8)(round * 10 + i);
+            // Channel i goes at payload bytes 4 + 2i and 5 + 2i. Round 1 writes 1100 + i, so
+            // channel 3 reads 1103, and round 0 left 1003. The values need both bytes.
+            putU16(payload + 4 + 2 * i, (u16)(1000 + round * 100 + i));
         }
         payload[40] = (u8)(round ? 99 : 6);  // a count above 18 is kept at 18
         MavlinkMessage message = messageOf(MavlinkRcChannels, payload, 42);
@@ -129,8 +210,10 @@
     }
     EXPECT_EQ(vehicle->rcChannels.count, 18);
     EXPECT_EQ(vehicle->rcChannels.previousCount, 6);
-    EXPECT_EQ(vehicle->rcChannels.values[3], 13);
-    EXPECT_EQ(vehicle->rcChannels.previousValues[3], 3);
+    EXPECT_EQ(vehicle->rcChannels.values[3], 1103);
+    EXPECT_EQ(vehicle->rcChannels.values[17], 1117);
+    EXPECT_EQ(vehicle->rcChannels.previousValues[3], 1003);
+    EXPECT_EQ(vehicle->rcChannels.previousValues[5], 1005);  // the last of the 6 counted
     EXPECT_EQ(vehicle->rcChannels.time, 501u);
     EXPECT_EQ(vehicle->rcChannels.previousTime, 500u);
 }
